The only way to change a setting from the command line is to write an ini file and name it with "-ini=". For a single value in one run that is needless work, and it leaves stray files behind. Accept "-set=Section:Key=Value" arguments, with the prefix in any letter case and as many as wanted. They override every configuration file, and a later argument wins over an earlier one for the same key. The value may be empty. Malformed ones are skipped. If System:Developer is set this way, it also decides whether "developer.ini" is loaded, ahead of "user.ini".

LoadConfigChain builds the configuration by overlaying files, and the command line contributes exactly one thing to it: the name of one more file. CommandLineIniFile looks for the first argument that starts with "-ini=", and the chain merges that file last. An argument with any other prefix fails the strncasecmp test and is passed over, so there is no way to state a setting directly.

The natural place for single settings is therefore the end of the chain, after the "-ini=" file. Both come from the command line, but "-set=" names one specific value while "-ini=" names a whole file, so the more specific request should win. The position of the arguments relative to each other does not matter, because the chain fixes the order.

For the form of the argument I choose Section:Key=Value. The command line is split at blanks only, and quotation marks are ordinary characters there, so the whole setting has to fit into one word. A colon between section and key keeps the "=" for the value, as in an ini line. A dot would also read well, but I would rather leave dots free for use inside names.

The text is split at its first "=", and the name in front of it at its first ":". Everything after that "=" is the value, so a value may itself contain either character. For example, "-set=Video:Mode=a=b:c" gives section Video, key Mode and value "a=b:c". Today the same argument has no effect at all. By contrast, "-set=Video=1:2" has no colon before its first "=", so it is malformed and gets skipped.

I treat a missing "=", a missing colon, an empty section and an empty key as malformed, and drop such arguments silently. That matches how the chain already deals with a missing or unreadable file. Showing a message would be awkward, because LoadConfigChain runs several times in one process and the same complaint would come back on every rebuild.

An empty value is different, and I accept it. "-set=System:Developer=" stores an empty string, which is not the same as a missing key: GetString returns a text instead of null, and IsTruthWord answers false for it. Someone who wants to blank out a value from a file needs exactly that.

For holding the parsed settings I considered a vector of section, key and value triples that is walked at the end. Collecting them in a fresh object from CreateIni is simpler. SetString replaces the value of an existing key, so a repeated setting ends with the last one, and names are already matched without regard to letter case. The result is then one more layer that MergeIni can overlay like any file.

This differs on purpose from "-ini=", where only the first argument counts. That rule is documented for the file and I leave it alone. For individual settings, using several at once is the whole point, and letting the later one win makes it easy to append a correction to an existing command line.

The developer gate needs attention too. At present developerGate starts as true, and only a [System] Developer value in "user.ini" that is not a truth word turns it off. If the new settings were merged only at the end, "-set=System:Developer=no" would leave g_Developer false, since the mounting code reads that flag from the finished configuration, yet the contents of "developer.ini" would still be merged in. That is a half-switched state nobody would expect.

So the gate asks the command-line settings first and "user.ini" second, and the file is wanted when neither says anything or when the deciding value is a truth word. With no "user.ini" and "-set=System:Developer=no", the present code keeps developerGate true and merges "developer.ini"; afterwards it is left out. With "Developer=no" in "user.ini" and "-set=System:Developer=yes", the present code skips the file, and afterwards it is merged. The settings must therefore be collected before the gate is decided, even though they are merged at the end. A Developer value in the "-ini=" file still has no say in the gate, as now.

Both argument kinds need the same prefix test, including the null check on GetArg and the case-insensitive comparison, so I move that test into one small helper and let CommandLineIniFile use it. Its result is unchanged: the first match still decides, and ".ini" is still appended when it is missing. The helper measures the prefix with strlen, which calls for the cstring header.

Without any "-set=" argument the settings object is empty. Its GetString returns null, so the gate falls back to "user.ini" exactly as before, and merging it changes nothing. Because the arguments are read again on each call, a rebuild after the options change keeps the overrides in force. Two things remain to be checked: that no other part of the program already gives "-set=" a meaning, and whether any code saves the merged configuration back to a file, although values from the "-ini=" file would probably be exposed to that in the same way.

Tests can drive this through SetCommandLine and SplitCommandLine. They should pin down that a setting beats the same key in "user.ini" and in the "-ini=" file, that the last of two settings for one key counts even when the letter case differs, that values containing "=" and ":" survive whole, and that an empty value is stored. Each malformed form should leave the configuration as the files made it. The gate deserves both directions: "no" on the command line without "user.ini", and "yes" over a "user.ini" that says "no".

@@ -1,6 +1,8 @@
 #include "zmb/app/config/appConfig.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 #include "qtk/fs/fsInterfaces.h"
 #include "qtk/sys/crException.h"
@@ -19,6 +21,11 @@
 IRegistryWriter* g_registry = nullptr;
 bool g_configWarningShown = false;
 
+// The command-line arguments that take part in the configuration, found in any
+// letter case: a further ini file, and a single setting "Section:Key=Value".
+constexpr const char* kIniArgument = "-ini=";
+constexpr const char* kSetArgument = "-set=";
+
 // The ini of a file of the chain, or null when it is missing or cannot be read.
 // The name may come from the command line, so a name no file system accepts
 // counts as missing.
@@ -35,18 +42,67 @@
   if (QTK::RCPtr<QTK::IIni> ini = TryLoad(path)) QTK::MergeIni(config, ini);
 }
 
+// The text behind the prefix of an argument that starts with it, or null when
+// the argument is null or starts otherwise.
+const char* TextAfterPrefix(const char* arg, const char* prefix) {
+  const size_t prefixLength = std::strlen(prefix);
+  if (!arg || ::strncasecmp(arg, prefix, prefixLength) != 0) return nullptr;
+  return arg + prefixLength;
+}
+
 // The file named by the first "-ini=" argument, or empty when there is none.
 std::string CommandLineIniFile() {
-  static const char kPrefix[] = "-ini=";
-  const size_t prefixLength = sizeof kPrefix - 1;
   for (QTK::i32 i = 0; i < QTK::GetArgCount(); ++i) {
-    const char* arg = QTK::GetArg(i);
-    if (!arg || ::strncasecmp(arg, kPrefix, prefixLength) != 0) continue;
-    std::string name = arg + prefixLength;
+    const char* text = TextAfterPrefix(QTK::GetArg(i), kIniArgument);
+    if (!text) continue;
+    std::string name = text;
     if (name.size() < 4 || ::strcasecmp(name.c_str() + name.size() - 4, ".ini") != 0) name += ".ini";
     return name;
   }
   return std::string();
+}
+
+// One setting given on the command line.
+struct SettingArgument {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Splits "Section:Key=Value" at the first '=' and the name before it at its
+// first ':'. The value may be empty and may hold both characters. False when a
+// separator is missing or the section or the key is empty.
+bool ParseSetting(const char* text, SettingArgument& setting) {
+  const char* equals = std::strchr(text, '=');
+  if (!equals) return false;
+  const std::string name(text, equals);
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return false;
+  setting.section = name.substr(0, colon);
+  setting.key = name.substr(colon + 1);
+  setting.value = equals + 1;
+  return true;
+}
+
+// The settings of all "-set=" arguments as an ini of their own, empty when there
+// are none. The last one for a key counts; malformed ones are skipped.
+QTK::RCPtr<QTK::IIni> CommandLineSettings() {
+  QTK::RCPtr<QTK::IIni> settings = QTK::CreateIni();
+  for (QTK::i32 i = 0; i < QTK::GetArgCount(); ++i) {
+    const char* text = TextAfterPrefix(QTK::GetArg(i), kSetArgument);
+    SettingArgument setting;
+    if (!text || !ParseSetting(text, setting)) continue;
+    settings->SetString(setting.section.c_str(), setting.key.c_str(), setting.value.c_str());
+  }
+  return settings;
+}
+
+// Whether "developer.ini" takes part in the chain: [System] Developer of the
+// command line decides, else that of "user.ini" (which may be null), else yes.
+bool WantsDeveloperFile(const QTK::RCPtr<QTK::IIni>& settings, const QTK::RCPtr<QTK::IIni>& user) {
+  const char* developer = settings->GetString("System", "Developer");
+  if (!developer && user) developer = user->GetString("System", "Developer");
+  return !developer || IsTruthWord(developer);
 }
 
 }  // namespace
@@ -66,17 +122,16 @@
   QTK::RCPtr<QTK::IIni> config = TryLoad(kConfigFileName);
   if (!config) config = QTK::CreateIni();
 
-  bool developerGate = true;
-  QTK::RCPtr<QTK::IIni> user = TryLoad("user.ini");
-  if (user) {
-    const char* developer = user->GetString("System", "Developer");
-    if (developer && !IsTruthWord(developer)) developerGate = false;
-  }
+  // Both are merged further down, but they decide about "developer.ini" first.
+  const QTK::RCPtr<QTK::IIni> settings = CommandLineSettings();
+  const QTK::RCPtr<QTK::IIni> user = TryLoad("user.ini");
   MergeFile(config, "AppData/options.ini");
-  if (developerGate) MergeFile(config, "developer.ini");
+  if (WantsDeveloperFile(settings, user)) MergeFile(config, "developer.ini");
   if (user) QTK::MergeIni(config, user);
   const std::string extra = CommandLineIniFile();
   if (!extra.empty()) MergeFile(config, extra.c_str());
+  // Single settings of the command line win over every file.
+  QTK::MergeIni(config, settings);
 
   g_Config = config;  // releases the previous object
 }
